The strict conversion and the strtol-style conversion each parse the sign for themselves. Each also spreads the decimal range over two places: a loose bound of 2147483648 while digits accumulate, and a correction for unsigned numbers afterwards. A reader must combine both places to see what is accepted or clamped, and a change to one conversion can easily miss the other. Rework the two so that the sign rule and the decimal range are each stated once and shared, with the exact range known before the first digit is read. Stored files depend on these conversions, so every input must keep its present result.

Both tryStrToInt and strtolNumber turn a sign and a run of digits into an int32_t, and both have to deal with the signed range being asymmetric: 2147483648 is a legal magnitude after a minus sign and one too many without it. Neither function states that rule directly. Each loop uses the larger bound, 0x80000000, for both signs, and code after the loop then corrects the case without a minus sign.

In tryStrToInt the loop rejects a decimal value only above 0x80000000, and the base 10 branch after the loop rejects an unsigned one above 0x7FFFFFFF. In strtolNumber the loop clamps at 0x80000000, then the value is negated if needed, and a final comparison caps it at 0x7FFFFFFF. The comments show the cost: both functions need several lines to explain why the number in the loop is not the real limit.

The sign parsing is also the same five lines in both places. That matters more than ordinary repetition, because the sign decides which limit applies. The cause of the awkwardness is that neg is already known before the first digit, yet the loops do not use it when they compare.

So I want the limit computed up front. A small function, decimalLimit, maps neg to 0x80000000 or 0x7FFFFFFF, and both conversions compare against its result. The strict one returns std::nullopt above the limit and the lenient one sets v to the limit. That difference in policy is the real difference between their range checks, and it then becomes the only one a reader sees. For base 16 the strict conversion keeps its own limit of 0xFFFFFFFF, chosen in the same expression, because hex describes a 32-bit pattern and not a signed magnitude.

The final step can be shared as well. tryStrToInt currently converts decimal through a negated int64_t and hex through uint32_t arithmetic. The unsigned form covers both: once v is within its limit, casting it to uint32_t loses nothing, and 0u - u gives the right two's complement pattern for every magnitude. The cast from uint32_t to int32_t is already what the hex path relies on, so I introduce no new assumption about the platform. I put this in applySign, and takeSign holds the sign parsing and advances the index past the sign.

I considered going further and sharing the whole digit loop. The two loops stop for different reasons, though: the strict one fails on a character that is not a digit of its base, while the lenient one simply ends there. A common loop would have to report where it stopped and whether it overflowed, and each caller would then interpret both. That is more machinery than the remaining similarity justifies, so the loops stay separate. Building strtolNumber on top of tryStrToInt is not an option either, since "12ab" must give 12 in the former and fail in the latter.

Take "2147483648" as an example. Today tryStrToInt lets it through the loop, because 2147483648 is not greater than 0x80000000, and the check after the loop returns std::nullopt. With the limit at 0x7FFFFFFF, the last digit already exceeds it and the loop returns std::nullopt. In strtolNumber the same text passes the clamp today and is capped to 2147483647 at the end; with the new limit it is set to 2147483647 inside the loop, and applySign returns it as it is.

With "-2147483648" the limit is 0x80000000, so v reaches 2147483648 and stays within it in both functions. Today each function negates the value in 64 bits and narrows it. In applySign, u is 0x80000000 and 0u - u is again 0x80000000, which becomes -2147483648. For hex, "-$1" has u equal to 1 and yields 0xFFFFFFFF, that is -1, exactly as before, and "$FFFFFFFF" without a sign also remains -1.

Overflow of the accumulator needs a second look, since strtolNumber goes on reading digits after it clamps. The clamped v is at most 0x80000000, so multiplying by ten and adding a digit stays far below the 64-bit maximum. A clamped value also cannot fall back under its limit: even 0x7FFFFFFF times ten is well above 0x7FFFFFFF, so each further digit clamps again. Changing v there from int64_t to uint64_t is safe because the loop admits only '0' to '9', so s[i] - '0' is never negative, and negation no longer happens on v itself.

One internal difference remains: the strict conversion now gives up on an unsigned decimal at the digit that brings it to 2147483648, rather than at the next character or after the last one. For a text such as "2147483648x" that means it fails at the 8 and not at the x. The result is std::nullopt either way, so the callers that supply a default or throw cannot tell the two apart.

The callers are the reason I hold every result fixed. Counts in action and motion files go through tryStrToInt, INI integers through strToIntDef or strToInt, and the token reader uses both strToInt and strtolNumber. The signatures do not change, and the three helpers live in an unnamed namespace, so nothing outside has to know about them. The comments that describe the loose bound become false and have to be rewritten along with the code.

Tests should pin the boundaries for both functions: 2147483647, 2147483648, -2147483648 and -2147483649, plus a digit run long enough to clamp more than once. For the strict one I would also check "$FFFFFFFF", "$100000000", "-$1", a lone sign and a sign followed only by "$", since those exercise the hex limit and the empty-digits check after takeSign. For the lenient one, "12ab", "abc" and a lone "-" should give 12, 0 and 0. All of these hold under the present code too, so they can be written first and used as a guard.

@@ -2,7 +2,8 @@
  * Turns text into 32-bit integers in two ways. tryStrToInt is strict and underlies strToInt, which
  * throws ConversionError with its message built by NotANumberText, and strToIntDef, which falls
  * back to a default. strtolNumber takes whatever number leads the text and clamps it instead of
- * failing.
+ * failing. The rules for the sign and for the decimal range are the same in both and are stated
+ * once, in the helpers below.
  */
 #include "core/convert.h"
 
@@ -14,15 +15,34 @@
 
 namespace kv {
 
+namespace {
+
+// Moves i past a sign at s[i], if there is one; true for a minus sign.
+bool takeSign(std::string_view s, size_t &i) {
+    if (i >= s.size() || (s[i] != '-' && s[i] != '+'))
+        return false;
+    return s[i++] == '-';
+}
+
+// The largest magnitude a decimal number may have: the signed range reaches one further below zero.
+uint64_t decimalLimit(bool neg) {
+    return neg ? 0x80000000ull : 0x7FFFFFFFull;
+}
+
+// The 32-bit value of a magnitude within its limit. The sign negates in 32-bit unsigned arithmetic,
+// which reaches -2147483648 without overflow.
+int32_t applySign(uint64_t v, bool neg) {
+    const auto u = static_cast<uint32_t>(v);
+    return static_cast<int32_t>(neg ? 0u - u : u);
+}
+
+} // namespace
+
 std::optional<int32_t> tryStrToInt(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        neg = s[i] == '-';
-        ++i;
-    }
+    const bool neg = takeSign(s, i);
     int base = 10;
     if (i < s.size() && s[i] == '$') {
         base = 16;
@@ -36,6 +56,8 @@
     }
     if (i >= s.size())
         return std::nullopt;
+    // Hex may use all 32 bits (FFFFFFFF is -1); decimal must fit the signed range.
+    const uint64_t limit = base == 16 ? 0xFFFFFFFFull : decimalLimit(neg);
     // The value accumulates in 64 bits and is checked after every digit, so the check fires before
     // the value could wrap.
     uint64_t v = 0;
@@ -49,21 +71,11 @@
         else
             return std::nullopt;
         v = v * base + d;
-        // Hex may use all 32 bits (FFFFFFFF is -1); decimal must fit the signed range.
-        if (v > (base == 16 ? 0xFFFFFFFFull : 0x80000000ull))
+        if (v > limit)
             return std::nullopt;
     }
-    // Decimal allows 2147483648 in the loop only for the sake of a minus sign: "-2147483648"
-    // converts, while "2147483648" fails here.
-    if (base == 10) {
-        if (!neg && v > 0x7FFFFFFFull)
-            return std::nullopt;
-        return neg ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
-    }
-    // Hex keeps the bit pattern, so "$FFFFFFFF" gives -1. A sign negates in 32-bit unsigned
-    // arithmetic, so "-$1" also gives -1.
-    auto u = static_cast<uint32_t>(v);
-    return static_cast<int32_t>(neg ? 0u - u : u);
+    // Hex keeps the bit pattern, so "$FFFFFFFF" gives -1, and "-$1" also gives -1.
+    return applySign(v, neg);
 }
 
 ConversionError::ConversionError(const std::string &text) : KvError(NotANumberText(text)), field(text) {}
@@ -82,25 +94,18 @@
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        neg = s[i] == '-';
-        ++i;
-    }
-    int64_t v = 0;
+    const bool neg = takeSign(s, i);
+    const uint64_t limit = decimalLimit(neg);
+    uint64_t v = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         v = v * 10 + (s[i] - '0');
-        // Clamping at 2^31 keeps long digit runs from overflowing. With a minus sign the result is
-        // -2147483648; without one, the cap below gives 2147483647. "12ab" gives 12 and "abc"
+        // Clamping after every digit keeps long digit runs from overflowing. The result is then
+        // -2147483648 with a minus sign and 2147483647 without one. "12ab" gives 12 and "abc"
         // gives 0.
-        if (v > 0x80000000ll)
-            v = 0x80000000ll;
+        if (v > limit)
+            v = limit;
     }
-    if (neg)
-        v = -v;
-    if (v > 0x7FFFFFFF)
-        v = 0x7FFFFFFF;
-    return static_cast<int32_t>(v);
+    return applySign(v, neg);
 }
 
 } // namespace kv
